The statistics benchmark times only one kind of learner: an account with spaced review switched on and a million grades. The window also serves learners who never switched it on, and shows them just the word books and the familiarity counts. Nothing times that case today, so a slowdown there goes unnoticed, and nobody can tell how much of the review account's time is spent outside the review data. Please time loading the data and drawing the window for such an account too, and report each as a share of the review account's time, without setting a goal yet.

The program measures the statistics window on a single account. setUp fills the review account, creates a knowledge file with 5000 familiarity counts, and stores the result in progressAccount. BM_Window_Offscreen builds its window from that account, and the main function registers it next to ProgressData/store and ProgressData/sqlite. Both ratios then divide by ProgressData/sqlite.

That covers only one of the two situations the window is written for. ProgressWindow shows the calendar, the books, the forecast and the retention when spaced review has been switched on, and the books with the familiarity counts when it has not. A learner of the second kind has no review database at all, and no benchmark here ever meets that state.

The gap also makes the existing figures harder to read. By the comment at the top, the window's data includes the books' words read from the library and the familiarity counts, while the baseline is a set of SQL statements on the review database. Those statements probably have no counterpart for reading the library. When ProgressData/store gets slower, the ratio against SQL cannot say whether the review queries or the books are to blame. An account without a review database loads the books and the familiarity counts without the database work, so its time is a useful second reference.

I therefore add a second account, noReviewAccount, and two benchmarks that read it. BM_Data_NoReview does what the store benchmark does with loadProgress, and BM_Window_NoReview builds the window and grabs it just as BM_Window_Offscreen does. Keeping the loops the same shape matters, because the new ratios compare them directly with their review counterparts.

The account must really have no review database. The database lies beside the knowledge file under a name taken from it, so a second knowledge file in the review account's folder would depend on how that name is formed. I give the new account a temporary folder of its own through noReviewFolder(), where nothing else is ever written. It is a function-local static, so it is made on first use and lives until the program ends, which covers every benchmark run.

One alternative is to switch review off in the existing database with setEnabled(false). That describes a different learner: the database would still be there with its million grades, and loadProgress would probably still open it. Another is to delete the review database between benchmarks, but then the results would depend on the order in which they run, and BM_Data_Sqlite needs that file. A separate account avoids both problems.

The familiarity counts have to be the same in both accounts, otherwise the ratios would also measure a difference in the knowledge files. For that reason the creation of the knowledge file and the loop over the 5000 words move from setUp into makeKnowledge, which takes the path and the user name. It returns null when CreateUserKnowldege fails, and setUp still returns false in that case. The counts themselves stay as they are: word 5 gets 1 + 5 % 17, which is 6, word 16 gets 17, and word 17 gets 1 again.

The library paths and the clock should be shared as well. setUpNoReview copies progressAccount and replaces only the user name and the knowledge base, so both accounts read the same books on the same learner day. This means it must run after progressAccount is filled, and setUp calls it last, once the review account has passed its own check.

That check keeps its meaning. Today setUp returns true when reviewError is empty and scheduledWords equals kReviewWords, which is 26 000. Under the new lines, a review account with 25 999 scheduled words still makes setUp return false, and one with 26 000 goes on to setUpNoReview. The main function prints the same message and returns 1 when either account fails.

The new account gets its own check before any timing, in the same spirit. One untimed loadProgress must give reviewStarted false, an empty reviewError and a familiarWords above 0. A missing database is not an error for loadProgress, so reviewError is empty there. If a review database did turn up, reviewStarted would be true and the program would stop instead of timing the wrong case. I ask only for familiarWords above 0 and not for exactly 5000, because how the counts are totalled is not this program's concern. The number is printed with the number of books, so an empty library shows up in the output.

For the ratios I divide the new account's time by the review account's time. Suppose, purely as arithmetic, that ProgressData/store took 40 ms of CPU time and ProgressData/noreview took 30 ms. The present program would report only the 40 ms against the SQL. The new one would also report 0.75, meaning that three quarters of the load is work a learner without review pays for too. Dividing by ProgressData/sqlite would compare an account that has no database with queries on a million grades, which says little.

Neither new ratio gets a goal. In Ratio, 0 in goalAtLeast or goalAtMost means that there is no goal on that side, so {0, 0} prints the figure and cannot fail the run. Any limit I wrote now would be a guess, since I have no measurements to base it on. The two existing ratios keep their upper goals of 1.5 and 2.5, so the exit status still depends on the same goals as before.

Three comments would become false and need to follow. The one above setUp speaks of a single account, the one in main says that every benchmark reads progressAccount or account(), and the one above the ratios says that both of them use the direct SQL as the denominator. The description at the top should also name the second account, because it is what a reader uses to interpret the output.

The checks in setUpNoReview are the test here, since this is a benchmark program. What they pin down is that the second account has never had review started and does have familiarity counts. Beyond that, a run with a filter that selects only some benchmarks should still work: a ratio is printed only when both of its benchmarks ran, and both accounts are set up before anything is registered.

@@ -2,7 +2,9 @@
 // the shipped library. Its data (the store opened with its checks, each scheduled word's stage,
 // the days of the last 53 weeks, the current run, the 30-day forecast, the books' words read
 // from the library, the familiarity counts) and the whole window made and drawn offscreen, each
-// against the same SQL statements run directly on SQLite on a fresh connection.
+// against the same SQL statements run directly on SQLite on a fresh connection. The data and the
+// window are timed again for a learner who never switched spaced review on (the same library and
+// familiarity counts, no review database), each as a share of the review account's time.
 #include "bench/bench_main.h"
 #include "bench/review_account.h"
 #include "knowledge/knowledge.h"
@@ -29,19 +31,60 @@
 // read it.
 lexi::progress::ProgressAccount progressAccount;
 
+// The account of a learner who never switched spaced review on. Filled by setUpNoReview;
+// BM_Data_NoReview and BM_Window_NoReview only read it.
+lexi::progress::ProgressAccount noReviewAccount;
+
+// That account's folder, apart from the review account's, so that no review database can lie
+// beside its knowledge file. Made on first use and kept until the program ends.
+QTemporaryDir& noReviewFolder() {
+    static QTemporaryDir dir;
+    return dir;
+}
+
+// A new knowledge file at path with the familiarity counts both accounts share; null if it cannot
+// be created.
+std::shared_ptr<cKnowledge> makeKnowledge(const QString& path, const QString& userName) {
+    auto knowledge = std::make_shared<cKnowledge>();
+    if (!knowledge->CreateUserKnowldege(path, userName, QStringLiteral("pw")))
+        return nullptr;
+    // The familiarity counts a learner of that many words has.
+    for (int32_t w = 1; w <= 5000; ++w)
+        knowledge->AddIKnow(w, 0, 1 + w % 17);
+    return knowledge;
+}
+
+// Needs progressAccount filled: the library and the clock are taken from it, so the two accounts
+// differ in the review database alone. The function returns false if the knowledge file cannot be
+// created or the account does not read back as one without review.
+bool setUpNoReview() {
+    if (!noReviewFolder().isValid())
+        return false;
+    const QString userName = QStringLiteral("noreview");
+    const auto knowledge = makeKnowledge(
+        noReviewFolder().filePath(QStringLiteral("noreviewLibrary.know")), userName);
+    if (!knowledge)
+        return false;
+    noReviewAccount = progressAccount;
+    noReviewAccount.userName = userName;
+    noReviewAccount.knowledge = knowledge;
+    // One untimed load here too, for the sizes and the check.
+    const lexi::progress::ProgressData d = lexi::progress::loadProgress(noReviewAccount);
+    std::printf("statistics without review: %zu books, %d familiar words\n", d.books.size(),
+                d.familiarWords);
+    return !d.reviewStarted && d.reviewError.isEmpty() && d.familiarWords > 0;
+}
+
 // word is the library folder; the five library paths are built from it. The function returns false
-// if the account cannot be filled or the knowledge file cannot be created.
+// if either account cannot be filled, its knowledge file cannot be created or its check fails.
 bool setUp(const QString& word) {
     lexibench::ReviewAccount& a = account();
     if (!lexibench::fillReviewAccount(a, 200))
         return false;
     a.store.reset(); // the window opens its own
-    auto knowledge = std::make_shared<cKnowledge>();
-    if (!knowledge->CreateUserKnowldege(a.knowledge, QStringLiteral("bench"), QStringLiteral("pw")))
-        return false;
-    // The familiarity counts a learner of that many words has.
-    for (int32_t w = 1; w <= 5000; ++w)
-        knowledge->AddIKnow(w, 0, 1 + w % 17);
+    const auto knowledge = makeKnowledge(a.knowledge, QStringLiteral("bench"));
+    if (!knowledge)
+        return false;
     progressAccount = {QStringLiteral("bench"), knowledge,
                        LibraryPaths{word + QStringLiteral("/Lesson.zorq"),
                                     word + QStringLiteral("/LessonMap.zorq"),
@@ -58,8 +101,10 @@
                         n += day.reviews;
                     return n;
                 }());
-    // Success needs both no review error and exactly kReviewWords scheduled words.
-    return d.reviewError.isEmpty() && d.scheduledWords == lexibench::kReviewWords;
+    // The review account needs both no review error and exactly kReviewWords scheduled words.
+    if (!d.reviewError.isEmpty() || d.scheduledWords != lexibench::kReviewWords)
+        return false;
+    return setUpNoReview();
 }
 
 void BM_Data_Store(benchmark::State& st) {
@@ -74,6 +119,23 @@
     for (auto _ : st) {
         lexi::progress::ProgressWindow w(progressAccount);
         // grab renders the whole window into a pixmap, so drawing is timed along with building.
+        const QPixmap drawn = w.grab();
+        benchmark::DoNotOptimize(drawn.cacheKey());
+    }
+}
+
+// The load without a review database: the books and the familiarity counts are what is left.
+void BM_Data_NoReview(benchmark::State& st) {
+    for (auto _ : st) {
+        lexi::progress::ProgressData d = lexi::progress::loadProgress(noReviewAccount);
+        benchmark::DoNotOptimize(d.books.data());
+    }
+}
+
+// The window as that learner sees it, made and drawn as in BM_Window_Offscreen.
+void BM_Window_NoReview(benchmark::State& st) {
+    for (auto _ : st) {
+        lexi::progress::ProgressWindow w(noReviewAccount);
         const QPixmap drawn = w.grab();
         benchmark::DoNotOptimize(drawn.cacheKey());
     }
@@ -166,8 +228,8 @@
     benchmark::Initialize(&argc, argv);
     const lexibench::LibraryFolders folders =
         lexibench::libraryFolders(argc, argv, QStringLiteral(LEXI_SHIPPED_LIBRARY));
-    // setUp must succeed before registration, since every benchmark reads progressAccount or
-    // account().
+    // setUp must succeed before registration, since every benchmark reads progressAccount,
+    // noReviewAccount or account().
     if (!setUp(folders.shipped)) {
         std::fprintf(stderr, "the statistics account could not be written\n");
         return 1;
@@ -178,12 +240,21 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("ProgressWindow/offscreen", BM_Window_Offscreen)
         ->Unit(benchmark::kMillisecond);
-    // Both ratios use the direct SQL as the denominator, so the data load and the whole window are
-    // each measured against the same baseline.
+    benchmark::RegisterBenchmark("ProgressData/noreview", BM_Data_NoReview)
+        ->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("ProgressWindow/noreview", BM_Window_NoReview)
+        ->Unit(benchmark::kMillisecond);
+    // The first two ratios use the direct SQL as the denominator, so the data load and the whole
+    // window are each measured against the same baseline. The last two give the share of the review
+    // account's time that a learner without review pays too; they are printed without a goal.
     return lexibench::runWithRatios({
         {"ProgressData/store", "ProgressData/sqlite",
          "statistics: the window's data, 26 000 words, 1 000 000 grades / the same SQL", 0, 1.5},
         {"ProgressWindow/offscreen", "ProgressData/sqlite",
          "statistics: the window made and drawn, same account / the same SQL", 0, 2.5},
+        {"ProgressData/noreview", "ProgressData/store",
+         "statistics: the window's data without review / with the review account", 0, 0},
+        {"ProgressWindow/noreview", "ProgressWindow/offscreen",
+         "statistics: the window made and drawn without review / with the review account", 0, 0},
     });
 }
